The update dialog's tests offer the program file solely at a path relative to the descriptor, on the update server itself. A descriptor may also name an absolute address, and no dialog test downloads from one. A release hosted on a second server could therefore break unnoticed.

Let the fixture offer a file at such an address. Cover a good download from there, a wrong checksum, a wrong size and a second server that is down. Also make sure that a refused click and the daily check do not request the program file, since an empty folder does not prove that.

The gap starts in `Offers()`. It builds the descriptor text itself and always writes `file=pliki/trovela-`, then the version, then `.tar.gz`. A test can choose the version, the bytes, the size and the checksum, but it has no say in where the file lives. Every descriptor made this way sends the dialog back to the server that gave it the descriptor.

The descriptor format allows more than that. As documented in `shell/UpdateCheck.h`, the `file` field may be relative to the descriptor's address or an absolute http or https address. Keeping the small descriptor in one place and the large program file in another is a natural use of the second form. If the download step wrongly went back to the descriptor's server for an absolute address, a test built on `Offers()` would still pass.

A second weakness sits next to it. The test of the version check ends by calling `BpobClick()` when nothing newer is on offer, and it then expects the download folder to be empty. That shows no file was kept. It does not show that no file was requested, because a download that is fetched and then thrown away leaves the same empty folder. `Offer` counts descriptor requests alone, so its count cannot tell the two apart.

I considered writing the absolute-address descriptor by hand inside one new test, by assigning `offer.descriptor` under the lock. That would repeat the size, checksum and notes lines that `Offers()` already assembles, and the copy would have to be kept in step with it. An optional last parameter, `fileUrl`, is smaller. Existing calls do not pass it, so they keep the relative path and produce the same descriptor text as before.

Two inputs show the difference. `Offers("3.0", program)` gives the line `file=pliki/trovela-3.0.tar.gz` now and gives the same line afterwards. Today there is no call that yields a descriptor pointing at a second server. With the new parameter, `Offers("3.0", program, -1, {}, address)` writes `file=` followed by exactly the text of `address`, while the size and checksum are still those of `program`, because -1 and an empty checksum keep their meaning.

For the counting I want a number that is settled before the reply leaves the server. `LocalHttpServer` offers `Requests()`, but I would have to check whether it records a request before or after it answers, and a late record would make an "at least one request" expectation unreliable. A counter raised inside the handler is certain to be up to date by the time the client has its answer. It also matches the way `descriptorRequests` works already.

In the fixture's handler the counter goes up for every request that is not for `/trovela.txt`, whatever its path. I prefer this to counting the `/pliki/` prefix alone. If the program took just the path of an absolute address and asked the update server for it, a prefix counter would miss that request, whereas this one records it. The increment also comes before the test for an empty file, so a request that ends in a 404 counts as well.

Reading the count goes through a small function on `Offer` that takes the same mutex as the handler. The one rule it brings is that a test must not call it while it holds that lock itself, since `std::mutex` is not recursive. None of the new expectations does so. Putting the function on `Offer`, and not on the fixture, lets a second server use the same structure for its file and its count.

The new test runs that second server with an `Offer` of its own, declared before the server so that it outlives the handler that uses it. It serves one path, `/lustro/trovela-3.0.tar.gz`, and answers 404 to anything else. The last segment has to be the name that `Downloaded("3.0")` builds, because the local copy is named after that segment, and I say so in the comment on `Offers()`.

Three failures come first, while the folder is empty. In the checksum case the descriptor carries the SHA-256 of other bytes. In the size case it announces 10 bytes more than the file has: the text is 34 bytes repeated 40 times, so the file has 1360 bytes and the descriptor says 1370. In the third case the address belongs to a server that has already stopped. The two refusals should give the notices that the dialog uses for its own server's files. The stopped server should give the general download failure, since `TWebUpdate::Download` has `Failed` as its sole result for a transfer that does not complete.

The stopped server needs some care with ports. It is created and destroyed while the second server is already listening, so the system cannot have given both the same port, and its address cannot lead to the working server by accident. In that case the update server still answers with a valid descriptor, so the button is enabled and the failure belongs to the download and not to the check.

Each failure case also compares the second server's count around the two steps. Opening the dialog must leave it unchanged, because reading a descriptor is not a reason to contact the address it names. After the click it must have grown for the two cases that use the working server and must stay the same for the stopped one. I compare with "greater than" instead of exactly one, because I do not want this test to decide whether the HTTP client may repeat a request.

The good download then pins down the whole outcome: the notice names the saved path, the content equals `program`, the file is not executable, it is the single file in the folder, and `Result` is `POBRANO`. I leave `Result` out of the failure cases, since the form may be shared between tests and whether an earlier value is cleared on opening still has to be checked. At the end the update server's own count must be 0. That expectation matters because `Offers()` also places the same bytes on the update server.

With the counter in place, two existing tests become sharper at little cost. After the refused click with 1.10 offered against 2.0, the count must be 0, which proves more than the empty folder does. The daily check expects 0 as well: its scripted dialog returns without pressing the download button, so the program file should not have been requested. The existing expectations in both tests stay as they are.

@@ -154,6 +154,15 @@
     // Counts only requests for the descriptor, not downloads. The daily check's test uses it to
     // tell a remembered answer from a second request.
     int descriptorRequests = 0;
+    // Counts every other request. The tests use it to tell that a file was never asked for, which
+    // an empty download folder alone does not prove.
+    int fileRequests = 0;
+
+    // Takes the lock itself, so it must not be called by a test that holds it.
+    int FileRequests() {
+        const std::lock_guard lock(m);
+        return fileRequests;
+    }
 };
 
 // The fixture runs a real TFupdate form against a server on the loopback address. A test sets what
@@ -210,16 +219,20 @@
     }
 
     // The descriptor of a file, with the size and checksum given (those of the file by default).
+    // fileUrl names the file at an absolute address, for instance on another server. It has to end
+    // in the same file name as the default path for Downloaded() to find the local copy.
     void Offers(const QString& version, const QByteArray& file, qint64 size = -1,
-                const QString& sha = {}) {
+                const QString& sha = {}, const QString& fileUrl = {}) {
         // The descriptor and the file change under one lock, so a request cannot meet the version
         // of one offer with the bytes of another.
         const std::lock_guard lock(offer.m);
         offer.file = file;
-        // The file is given as a relative path. Against /trovela.txt, version 3.0 resolves to
-        // /pliki/trovela-3.0.tar.gz, which the handler below recognises by its prefix.
-        offer.descriptor = "version=" + version.toUtf8() + "\nfile=pliki/trovela-" +
-                           version.toUtf8() + ".tar.gz\nsize=" +
+        // By default the file is given as a relative path. Against /trovela.txt, version 3.0
+        // resolves to /pliki/trovela-3.0.tar.gz, which the handler below recognises by its prefix.
+        QString address = fileUrl;
+        if (address.isEmpty()) address = "pliki/trovela-" + version + ".tar.gz";
+        offer.descriptor = "version=" + version.toUtf8() + "\nfile=" + address.toUtf8() +
+                           "\nsize=" +
                            QByteArray::number(size < 0 ? file.size() : size) + "\nsha256=" +
                            (sha.isEmpty() ? Sha256(file) : sha).toLatin1() +
                            "\nnotes=Nowe raporty sprzedaży.\n";
@@ -245,6 +258,9 @@
             ++offer.descriptorRequests;
             return {.body = offer.descriptor};
         }
+        // Counted whatever the path is and whether or not there is a file to send, so a request
+        // that ends in the 404 is seen as well.
+        ++offer.fileRequests;
         // The bytes are the same whatever version is asked for. An empty file falls through to the
         // 404, which is how a test makes a download disappear while its descriptor remains.
         if (r.target.startsWith("/pliki/trovela-") && !offer.file.isEmpty())
@@ -287,6 +303,9 @@
     form->BpobClick();
     EXPECT_EQ(TestUi().LastNotice(), "Najpierw sprawdź, czy jest nowsza wersja programu.");
     EXPECT_TRUE(QDir(UpdateDownloadFolder()).isEmpty());
+    // Nor was the file fetched and thrown away: neither the checks nor the refused click asked
+    // for it.
+    EXPECT_EQ(offer.FileRequests(), 0);
 }
 
 TEST_P(UpdateScreenTest, AServerThatCannotBeReachedOrReadIsToldAndNothingIsOffered) {
@@ -408,6 +427,72 @@
     EXPECT_FALSE(form->Bpob->isEnabled());
 }
 
+TEST_P(UpdateScreenTest, AFileNamedOnAnotherServerIsFetchedThereAndCheckedTheSameWay) {
+    const QByteArray program = QByteArray("#!/bin/sh\necho z drugiego serwera\n").repeated(40);
+    // The second server uses only the file and the count of its offer. As in the fixture, the
+    // offer is declared first so that it outlives the handler.
+    Offer mirrored;
+    mirrored.file = program;
+    LocalHttpServer mirror([&mirrored](const HttpRequest& r) -> HttpReply {
+        const std::lock_guard lock(mirrored.m);
+        ++mirrored.fileRequests;
+        if (r.target == "/lustro/trovela-3.0.tar.gz") return {.body = mirrored.file};
+        return {.status = 404, .reason = "Not Found"};
+    });
+    ASSERT_NE(mirror.Port(), 0);
+    const QString address = mirror.Url("/lustro/trovela-3.0.tar.gz");
+    // Created while the mirror listens, so the two cannot have the same port.
+    QString goneAddress;
+    {
+        LocalHttpServer gone([](const HttpRequest&) { return HttpReply{}; });
+        goneAddress = gone.Url("/lustro/trovela-3.0.tar.gz");
+    }
+    struct Case {
+        const char* name;
+        QString address;
+        qint64 size;  // -1: the file's own
+        QString sha;  // "": the file's own
+        const char* notice;
+    } cases[] = {
+        {"checksum", address, -1, Sha256("inny plik"),
+         "Suma kontrolna SHA-256 pobranego pliku nie zgadza się"},
+        {"shorter", address, program.size() + 10, Sha256(program),
+         "Pobrany plik ma inny rozmiar, niż podaje serwer aktualizacji"},
+        {"stopped", goneAddress, -1, Sha256(program), "Nie udało się pobrać pliku aktualizacji"},
+    };
+    for (const Case& c : cases) {
+        TestUi().Reset();
+        Offers("3.0", program, c.size, c.sha, c.address);
+        const int before = mirrored.FileRequests();
+        OpenByUser("2.9");
+        ASSERT_TRUE(form->Bpob->isEnabled()) << c.name;
+        // Reading the descriptor is no reason to contact the address it names.
+        EXPECT_EQ(mirrored.FileRequests(), before) << c.name;
+        form->BpobClick();
+        EXPECT_TRUE(TestUi().LastNotice().startsWith(QString::fromUtf8(c.notice)))
+            << c.name << ": " << S(TestUi().LastNotice());
+        EXPECT_EQ(mirrored.FileRequests() > before, c.address == address) << c.name;
+        EXPECT_TRUE(QDir(UpdateDownloadFolder()).entryList(QDir::Files).isEmpty()) << c.name;
+        form->hide();
+    }
+
+    // The right file is kept just as one from the update server is.
+    TestUi().Reset();
+    Offers("3.0", program, -1, {}, address);
+    OpenByUser("2.9");
+    form->BpobClick();
+    const QString saved = Downloaded("3.0");
+    EXPECT_TRUE(TestUi().LastNotice().contains(saved)) << S(TestUi().LastNotice());
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), program);
+    EXPECT_FALSE(QFileInfo(saved).isExecutable());
+    EXPECT_EQ(QDir(UpdateDownloadFolder()).entryList(QDir::Files), QStringList{"trovela-3.0.tar.gz"});
+    EXPECT_EQ(form->Result, "POBRANO");
+    // The update server holds the same bytes, so only its count shows that it was not asked.
+    EXPECT_EQ(offer.FileRequests(), 0);
+}
+
 TEST_P(UpdateScreenTest, TheDailyCheckOffersOnlyANewerVersionAndShowsWhatItRead) {
     TStartupHooks hooks;
     ConnectUpdateCheck(hooks);
@@ -439,6 +524,7 @@
     EXPECT_EQ(hooks.RunUpdate(), "");  // nothing installed: the program goes on
     EXPECT_TRUE(shown);
     EXPECT_EQ(offer.descriptorRequests, requests);  // the dialog showed the check's answer
+    EXPECT_EQ(offer.FileRequests(), 0);  // the file waits until the user asks for it
     // With StartMode "S" the result appears in Lstan only; the notice a user's own opening brings
     // would be a second message on every start.
     EXPECT_TRUE(TestUi().notices.isEmpty());
